When a browser phone's text queue overruns, or a new phone is turned away because too many connections already wait for the control runtime, nothing records the reason. The caller gets only false, so a phone that vanishes cannot be traced to a full queue. Please have these refusals reported on stderr: an inbound line that does not fit, an outbound line that does not fit and leads to the policy close, and a refused new peer. Each report should name the peer and show how full the queue was. Control line contents must stay out of the output, and results stay as they are.

Three queues here refuse work when they are full, and each of them does so silently. deliver_text() returns false when the pending inbound bytes plus the new line pass kMaxPendingTextBytes. send_text() sets close_ to CloseCode::policy when an outbound line does not fit. PeerInbox::offer() returns false when waiting_ already holds kMaxWaiting peers. In each case the numbers that explain the decision are compared only inside the locked block and are not passed on when it ends.

The callers cannot make up for that. The browser phone server tests the results of offer() and deliver_text(), and the control runtime tests the result of send_text(), but each of them receives only a bool. For send_text() the bool is also ambiguous, because false means either that the connection was already closed or closing, or that this very line overran the queue. The place that makes the decision is therefore the right place to report it.

I leave the media inboxes alone. They shed old frames by design when a runtime falls behind, and MediaInbox already exposes a count of those frames through dropped(). A line per shed frame would also be noisy. The text queues and the queue of waiting peers have no such counter, and an overrun there probably costs the user the whole connection.

No logging facility is in use in these lines, and I do not want to add a callback, since that would change the interface in the header. A small helper in the anonymous namespace that writes to stderr is enough. It builds the complete line first and hands it to a single std::fputs() call, so reports from the I/O thread and from the runtime's thread do not get mixed within a line. Whether the rest of the program sends its logs to stderr as well still has to be checked, but stderr is a safe default for a diagnostic.

The important constraint is the mutex. Writing to stderr can block, for example when it is a pipe that nobody reads, and the other side of the queue must not wait behind such a write. So the text that describes the overrun is built under the lock, where the byte and line counts are consistent, and the write happens after the lock is released. In send_text() I also put the write after the notify_() call, so that a slow stderr does not delay the request to write out the close.

Take a peer whose inbound queue holds one line of 262144 bytes when another line of 17 bytes arrives. The sum is 262161, which is greater than the limit of 262144. Today deliver_text() returns false and prints nothing. With the change it still returns false and leaves the queue as it was, but stderr also gets a line that starts with "inbound text: peer", followed by the serial and the address. It ends with "a line of 17 bytes does not fit, 262144 bytes in 1 lines pending, limit 262144".

On the outbound side, suppose 40 lines of 6500 bytes are pending, which makes 260000 bytes, and the runtime sends a line of 3000 bytes. The sum of 263000 passes the limit, so today the policy close is set, the notifier runs and the result is false. All of that stays, and the report adds that 260000 bytes in 40 lines were pending and that the peer is closing with policy. Because close_ is then set, later send_text() calls return early, so a peer produces this outbound report at most once.

The report gives sizes and never the text itself, because a control line may carry private content and has no place in a log. The peer is identified by its serial and its address. The serial tells two connections from the same phone apart, and the address makes the report usable next to other logs. A refused new peer gets the same prefix, and its report states that 32 peers are already waiting, which is the value of kMaxWaiting.

Some details need care. A description of an overrun is never empty, so an empty string can stand for "the line fits", and send_text() can return overrun.empty() in place of the negated flag. In PeerInbox::offer() the shared_ptr is moved only when the peer is accepted, so it is still valid when the refusal is reported. deliver_text() on a closed peer still returns true before the bound is looked at, and therefore reports nothing.

A test can capture stderr and pin down the three reports. A line that exactly reaches the bound should print nothing, while one byte more should print one report with the expected counts and without any of the line's content. For the outbound queue, a second send_text() after the overrun should return false without another report. For the peer queue, the 33rd offer with none taken should return false and name the refused peer's serial.

@@ -10,11 +10,33 @@
 #include "voxt_message_peer/message_peer.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace voxt::message_peer {
 
 namespace {
+
+// Reports on stderr that a queue refused something. The line goes out in one fputs(), so that
+// reports from two threads do not mix. Call it with the mutex released: stderr may block, and the
+// other side of the queue must not wait for it.
+void log_overrun(std::string_view queue, std::uint64_t serial, const net::SocketAddress& address,
+                 std::string_view detail) {
+  std::string line(queue);
+  line += ": peer " + std::to_string(serial) + " (" + address.to_string() + "): ";
+  line += detail;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Sizes only, never the text: a control line may carry private content. Never empty.
+std::string describe_text_overrun(std::size_t line_bytes, std::size_t pending_bytes,
+                                  std::size_t pending_lines, std::size_t limit) {
+  return "a line of " + std::to_string(line_bytes) + " bytes does not fit, " +
+         std::to_string(pending_bytes) + " bytes in " + std::to_string(pending_lines) +
+         " lines pending, limit " + std::to_string(limit);
+}
 
 // The atomic post-increment gives peers distinct serials even when several threads create them at
 // once.
@@ -106,6 +128,7 @@
     : address_(address), media_(std::move(media)), waker_(std::move(waker)), serial_(serial) {}
 
 bool MessagePeer::deliver_text(std::string line) {
+  std::string overrun;  // what to report; empty when the line fits
   {
     const std::scoped_lock lock(mutex_);
     if (closed_) {
@@ -114,10 +137,16 @@
     // The bound is inclusive: exactly 262144 pending bytes fit, one more is refused and the queue
     // stays as it was.
     if (inbound_bytes_ + line.size() > kMaxPendingTextBytes) {
-      return false;
-    }
-    inbound_bytes_ += line.size();
-    inbound_.push_back(std::move(line));
+      overrun = describe_text_overrun(line.size(), inbound_bytes_, inbound_.size(),
+                                      kMaxPendingTextBytes);
+    } else {
+      inbound_bytes_ += line.size();
+      inbound_.push_back(std::move(line));
+    }
+  }
+  if (!overrun.empty()) {
+    log_overrun("inbound text", serial_, address_, overrun);
+    return false;
   }
   // Waking after the push cannot lose a line. If the reader takes it before this wake, the handle
   // is merely set once with nothing queued.
@@ -188,7 +217,7 @@
 }
 
 bool MessagePeer::send_text(std::string line) {
-  bool overrun = false;
+  std::string overrun;  // what to report; empty when the line fits
   {
     const std::scoped_lock lock(mutex_);
     if (closed_ || close_) {
@@ -197,7 +226,8 @@
     // On overrun the new line is discarded, but the lines already queued still go out ahead of the
     // policy close.
     if (outbound_bytes_ + line.size() > kMaxPendingOutboundBytes) {
-      overrun = true;
+      overrun = describe_text_overrun(line.size(), outbound_bytes_, outbound_.size(),
+                                      kMaxPendingOutboundBytes);
       close_ = CloseCode::policy;
       end_media_streams_locked();
     } else {
@@ -210,7 +240,11 @@
   if (notify_) {
     notify_();
   }
-  return !overrun;
+  // Reported after the notifier, so that a slow stderr does not hold up the close.
+  if (!overrun.empty()) {
+    log_overrun("outbound text", serial_, address_, overrun + ", closing with policy");
+  }
+  return overrun.empty();
 }
 
 void MessagePeer::close(CloseCode code) {
@@ -256,12 +290,19 @@
 }
 
 bool PeerInbox::offer(std::shared_ptr<MessagePeer> peer) {
-  {
-    const std::scoped_lock lock(mutex_);
-    if (waiting_.size() >= kMaxWaiting) {
-      return false;
-    }
-    waiting_.push_back(std::move(peer));
+  bool refused = false;
+  {
+    const std::scoped_lock lock(mutex_);
+    refused = waiting_.size() >= kMaxWaiting;
+    if (!refused) {
+      waiting_.push_back(std::move(peer));
+    }
+  }
+  if (refused) {
+    // `peer` was not moved from on this path.
+    log_overrun("peer inbox", peer->serial(), peer->address(),
+                "refused, " + std::to_string(kMaxWaiting) + " peers already waiting");
+    return false;
   }
   waker_.wake();
   return true;
